The layout tests leave out a large part of what the printers read. The unit record has no bounds check and no read-back. Neither do the variation flags, nor the two forms of the header's existing identifier. The reference, utility, address and common part records have no check on how their entries are laid out or which entries count as filled. A wrong offset there would print the wrong parcel without failing a test. Please cover these layouts as strictly as the others, and keep each existing check.

This test file protects fixed-width layouts, where a mistake is silent. A field with a wrong offset still compiles and still returns text of the right width, but the text belongs to a neighbour. The only defence is a test that ties each constant to a position, and several layouts have no such tie today.

The bounds checks show the first gap. The document test ends its list at `technician::kFields`, and the record test goes from `buildingbodymetrics` and `metricdata` straight to `unitentry`. The unit record, type '3', is absent, although its header is already included for `addressText`. The front-block fields and the variation flags of the header are absent too. The run check stops at the estimate rows and the metric rooms, so the runs of references, utilities, addresses and common parts are never measured against the record.

The cheap part of the work is to pass these tables to the existing lambdas. `unit::fields()` and `frontblock::fields()` return spans, which the generic lambdas accept as they accept arrays. The variation causes are not a table of `Field`; each cause holds its flag as a member. I therefore pass each flag in a one-element `std::array`, and pass `UseChange` and `OtherVariation` together, because they stand outside the cause table.

For the four runs the arithmetic is simple. References end at 17 + 10 * 20 = 217, utilities at 17 + 9 * 21 = 206, addresses at 17 + 3 * 68 = 221 and common parts at 17 + 7 * 32 = 241. All of them lie below the record length of 350, so the new bounds checks hold. They also leave a lot of slack, which is why bounds alone are not enough: a run or a field could move by many bytes and still end inside the record.

Entries need a stricter rule than records, because they are packed. A record may have unnamed bytes, but in these four entry layouts the fields follow each other from byte 0 to the entry's width. `EntryFieldsFillTheirEntry` walks a table in offset order, keeps the furthest end reached so far, and requires that each field starts no later than that end. At the finish the end must equal `run.width`. Overlapping fields such as `Parcel` and `ParcelNumber` pass, because a field may start before the furthest end. A gap or an overrun fails.

As an example, take the common part entry, whose `Floor3` starts at 28 with width 4. The furthest end is 32, which equals the width of the run. If the width of `Floor3` became 3, the end would be 31 and the new test would fail. The present checks never look at that table, so they would keep passing.

The parcel reference is stored in several places with the same internal shape: section, sheet, parcel and sub-unit, with the parcel split into number and denominator. The constants are written out separately for the unit, the reference entry, the utility entry and the common part entry. I compare each copy with `reference::fields()`, shifted by its start. That start is `Identifier.offset` for the unit, the width of `Operation` for a utility, and 0 for a common part. I prefer this to repeating literal offsets four times, because it states the relation that matters, and literal positions are pinned by the read-back tests anyway.

The unit record also deserves a read-back in the style already used for the header, with `WrittenAt`, `writtenAt` and `expectReadBack`. The offsets in the test are literals, so they are independent of the constants being tested. The text "000012" written at 95 must come back through `Civic1`. If `Civic1` moved to 96, the same record would give "00012 " and the test would fail, whereas nothing reads that field back today. The test also reads `Identifier` and `Parcel` as wholes, so a composite field that no longer covers its parts is caught.

The existing identifier in the header has two layouts over the same bytes, which the front block chooses between by register status. In the urban one a section of 3 and a sheet of 4 follow the municipality code. In the land one a sheet of 5 follows it directly. I write each form onto its own copy of one base record and read all of its parts. The whole 25-byte field is compared as well. The land form is two bytes shorter, so the expected text ends in two blanks.

For the variation flags, bounds say very little, since each flag is one byte near the start of the record. The real risk is that two causes share a byte and one change prints two texts. The test sets one flag at a time and asks `isSet` about all of them, and only the flag with the same name may answer true. I compare names and not offsets, because comparing offsets would hide exactly the duplicate I am looking for. A '0' in the byte must also read as not set.

The empty-entry rules are already tested on single entries, and the utility rule has two cases of its own. A utility entry is one operation byte followed by the reference shape, so putting a blank in front of each reference case must give the same answer. One extra expectation in the existing loop therefore extends the utility rule to the all-blank entry, the denominator "0001" and the trailing character. The two cases that are already there stay.

Counting has a surprising edge that should be written down. An all-blank entry is not an empty reference, so a completely blank record counts 10 filled references and 9 filled utilities, while the common part rule gives 0 for the same record. A list record as filed, with "0000" in each unused denominator, counts 0. It must still count 0 when its trailing blanks are cut from the line, because missing bytes read as blanks. I then fill the first and last entries, which pins both ends of the run: the tenth reference denominator is at 209 and the ninth utility denominator is at 198.

The address entries use the prefix rule of the unit's address, but nothing reads an address out of such an entry. I write a marked address at 85, the start of the second entry, and a civic number at 135. The first entry must be empty and the second must not be. The address must lose its 8 marked bytes before the comparison. I keep the field in a named string, because `addressText` returns a view into its argument, and a view into a temporary would dangle.

Outside the tests themselves, the file needs a few standard headers that it currently receives through others, plus `<algorithm>` and `<vector>` for the new code, and the header layout should be included directly. The opening comment must mention the entry checks too. No layout constant changes, and every expected value follows from the offsets and rules as they are now, so a failure here would mean that a layout has moved.

@@ -4,15 +4,24 @@
  * must read back unchanged through their layout entries, and fields past the end of a short line
  * must read as blanks. Small worked cases cover the key builders, the three-digit model number,
  * the empty-entry rules for references, common parts and utilities, and the stripping of a unit
- * address's marked prefix.
+ * address's marked prefix. The entries of the reference, utility, address and common part records
+ * are checked like small records: their fields must cover the entry's width, a parcel reference
+ * must keep one shape in each of them, and filled entries must be counted by the empty-entry rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DocumentKeys.h"
 #include "engine/core/records/ArchiveRecords.h"
 #include "engine/core/records/BuildingForm.h"
+#include "engine/core/records/Header.h"
 #include "engine/core/records/Metric.h"
 #include "engine/core/records/Reference.h"
 #include "engine/core/records/Register.h"
@@ -35,6 +44,9 @@
   check(header::kFields);
   check(header::kAttachmentCounts);
   check(technician::kFields);
+  check(records::frontblock::fields());
+  check(std::array{records::variation::UseChange, records::variation::OtherVariation});
+  for (const auto& cause : records::variation::kCauses) check(std::array{cause.flag});
 }
 
 TEST(RecordLayouts, EveryFieldLiesInsideItsRecord) {
@@ -56,6 +68,7 @@
   check(r::buildingbody::fields(), r::kLength);
   check(r::buildingbodymetrics::fields(), r::kLength);
   check(r::metricdata::kFields, r::kLength);
+  check(r::unit::fields(), r::kLength);
   check(r::unitentry::kFields, r::unitentry::kLength);
   check(r::subunitlist::kFields, r::subunitlist::kLength);
   auto checkRuns = [](const auto& runs) {
@@ -67,10 +80,52 @@
   checkRuns(r::buildingcontinued::kRuns);
   checkRuns(r::unitform::kRuns);
   checkRuns(std::array{r::estimate::Rows, r::metricdata::Rooms});
+  checkRuns(std::array{r::reference::Entries, r::utility::Entries, r::address::Entries, r::commonpart::Entries});
   // The floors run lies in the shorter sub-unit list record, so it is checked against that
   // record's length.
   for (const r::SlotRun& run : {r::subunitlist::Floors})
     EXPECT_LE(run.first + run.count * run.width, r::subunitlist::kLength) << run.name;
+}
+
+// The fields of an entry, taken in offset order, leave no gap and end exactly at its width.
+TEST(RecordLayouts, EntryFieldsFillTheirEntry) {
+  namespace r = engine::records;
+  auto check = [](const auto& table, const r::SlotRun& run) {
+    std::size_t end = 0;
+    for (const r::Field& f : table) {
+      EXPECT_LE(f.offset, end) << run.name << ' ' << f.name;
+      end = std::max(end, f.offset + f.width);
+    }
+    EXPECT_EQ(end, run.width) << run.name;
+  };
+  check(r::reference::fields(), r::reference::Entries);
+  check(r::utility::fields(), r::utility::Entries);
+  check(r::address::fields(), r::address::Entries);
+  check(r::commonpart::fields(), r::commonpart::Entries);
+}
+
+// The unit's identifier, a utility after its operation byte and a common part before its floors
+// are all laid out as a reference entry.
+TEST(RecordLayouts, ParcelReferencesShareOneShape) {
+  namespace r = engine::records;
+  auto check = [](const auto& fields, std::size_t start) {
+    const auto shape = r::reference::fields();
+    ASSERT_EQ(fields.size(), shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      EXPECT_EQ(fields[i].offset, start + shape[i].offset) << fields[i].name;
+      EXPECT_EQ(fields[i].width, shape[i].width) << fields[i].name;
+    }
+  };
+  check(std::array{r::unit::Section, r::unit::Sheet, r::unit::Parcel, r::unit::ParcelNumber,
+                   r::unit::ParcelDenominator, r::unit::SubUnit},
+        r::unit::Identifier.offset);
+  check(std::array{r::utility::Section, r::utility::Sheet, r::utility::Parcel, r::utility::ParcelNumber,
+                   r::utility::ParcelDenominator, r::utility::SubUnit},
+        r::utility::Operation.width);
+  check(std::array{r::commonpart::Section, r::commonpart::Sheet, r::commonpart::Parcel,
+                   r::commonpart::ParcelNumber, r::commonpart::ParcelDenominator, r::commonpart::SubUnit},
+        0);
+  EXPECT_EQ(r::unit::Identifier.width, r::reference::Entries.width);
 }
 
 // A field read through its layout finds the text written at its offset.
@@ -104,6 +159,57 @@
   EXPECT_EQ(rt::fieldOf(r, frame::Key), recordKey("123", "001", 'A', "001"));
 }
 
+TEST(RecordLayouts, UnitFieldsReadFromTheirPositions) {
+  namespace unit = engine::records::unit;
+  const std::initializer_list<WrittenAt> fields = {
+      {unit::Section, 25, "A01"},           {unit::Sheet, 28, "0012"},
+      {unit::ParcelNumber, 32, "00045"},    {unit::ParcelDenominator, 37, "0006"},
+      {unit::SubUnit, 41, "0007"},          {unit::Civic1, 95, "000012"},
+      {unit::UtilityParcel, 142, "000890001"}, {unit::CategoryLetter, 162, "A"},
+      {unit::CategoryNumber, 163, "03"},    {unit::Rendita, 179, "0000123456"},
+  };
+  const std::string r = writtenAt(RecordBuilder().key("123", "001", 'U', "004").type('3'), fields);
+  EXPECT_EQ(rt::fieldOf(r, frame::Type), std::string(1, recordtype::Unit));
+  EXPECT_EQ(rt::fieldOf(r, unit::Number), "004");
+  expectReadBack(r, fields);
+  // The composite fields read the same bytes as their parts.
+  EXPECT_EQ(rt::fieldOf(r, unit::Parcel), "000450006");
+  EXPECT_EQ(rt::fieldOf(r, unit::Identifier), "A0100120004500060007");
+}
+
+// The existing identifier has an urban and a land layout over the same bytes.
+TEST(DocumentRecordLayout, ExistingIdentifierReadsInBothLayouts) {
+  namespace front = engine::records::frontblock;
+  const RecordBuilder base = RecordBuilder().key("123", "001", 'A', "001").type('A').at(249, "A1001");
+  const std::initializer_list<WrittenAt> urban = {
+      {front::UrbanSection, 254, "A01"}, {front::UrbanSheet, 257, "0012"},
+      {front::UrbanParcel, 261, "000450006"}, {front::UrbanSubUnit, 270, "0007"},
+  };
+  const std::string u = writtenAt(base, urban);
+  expectReadBack(u, urban);
+  EXPECT_EQ(rt::fieldOf(u, header::ExistingMunicipality), "A1001");
+  EXPECT_EQ(rt::fieldOf(u, header::ExistingIdentifier), "A1001A0100120004500060007");
+  const std::initializer_list<WrittenAt> land = {
+      {front::LandSheet, 254, "00012"}, {front::LandParcel, 259, "000450006"}, {front::LandSubUnit, 268, "0007"},
+  };
+  const std::string l = writtenAt(base, land);
+  expectReadBack(l, land);
+  // The land layout is two bytes shorter than the field.
+  EXPECT_EQ(rt::fieldOf(l, header::ExistingIdentifier), "A1001000120004500060007  ");
+}
+
+TEST(DocumentRecordLayout, AVariationFlagSetsOnlyItsOwnCause) {
+  namespace v = engine::records::variation;
+  std::vector<rt::Field> flags{v::UseChange, v::OtherVariation};
+  for (const v::Cause& cause : v::kCauses) flags.push_back(cause.flag);
+  for (const rt::Field& written : flags) {
+    const std::string r = RecordBuilder().type('A').at(written.offset, "1").str();
+    // Compared by name, so that two causes sharing a byte would fail.
+    for (const rt::Field& f : flags) EXPECT_EQ(v::isSet(r, f), f.name == written.name) << f.name;
+    EXPECT_FALSE(v::isSet(RecordBuilder().at(written.offset, "0").str(), written)) << written.name;
+  }
+}
+
 TEST(DocumentRecordLayout, FieldsPastTheEndOfAShortLineReadAsBlanks) {
   // The line holds 25 characters. The completion date, at offset 17 with width 8, lies wholly
   // inside it, while the model count at 97 and the municipality at 334 lie past its end and read
@@ -169,11 +275,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(r::reference::isEmpty(c.entry), c.reference) << c.entry;
+    // A blank operation byte in front makes the entry a utility, with the same answer.
+    EXPECT_EQ(r::utility::isEmpty(" " + std::string(c.entry)), c.reference) << c.entry;
     EXPECT_EQ(r::commonpart::isEmpty(std::string(c.entry) + std::string(12, ' ')), c.commonPart) << c.entry;
   }
   // The utility rule takes 21-byte entries of the same shape.
   EXPECT_TRUE(r::utility::isEmpty("             0000    "));
   EXPECT_FALSE(r::utility::isEmpty("C            0000    "));
+}
+
+// A run counts the entries that its empty rule rejects, from the first to the last.
+TEST(RecordRules, FilledEntriesFollowTheEmptyRule) {
+  namespace r = engine::records;
+  RecordBuilder references = testsupport::listRecord("123", "001", "002", '4');
+  EXPECT_EQ(r::reference::filledCount(references.str()), 0);
+  // A line without its trailing blanks counts the same.
+  EXPECT_EQ(r::reference::filledCount(references.line()), 0);
+  references.at(17, "A01").at(209, "0001");
+  EXPECT_EQ(r::reference::filledCount(references.str()), 2);
+  EXPECT_EQ(r::entryOf(references.str(), r::reference::Entries, 1), "A01         0000    ");
+  EXPECT_EQ(r::entryOf(references.str(), r::reference::Entries, 10), "            0001    ");
+
+  RecordBuilder utilities = testsupport::listRecord("123", "001", "002", '5');
+  EXPECT_EQ(r::utility::filledCount(utilities.str()), 0);
+  utilities.at(17, "C").at(198, "0001");
+  EXPECT_EQ(r::utility::filledCount(utilities.str()), 2);
+
+  // All-blank entries count as references and utilities, but not as common parts.
+  const std::string blank = RecordBuilder().str();
+  EXPECT_EQ(r::reference::filledCount(blank), 10);
+  EXPECT_EQ(r::utility::filledCount(blank), 9);
+  EXPECT_EQ(r::filledEntries(blank, r::commonpart::Entries, r::commonpart::isEmpty), 0);
 }
 
 // A unit's address loses its marked prefix: 6 bytes after '*', 8 after '#'.
@@ -191,4 +323,18 @@
     EXPECT_EQ(engine::records::unit::addressText(address), text) << address;
 }
 
+// The second entry of an address record starts at 85 and its first civic number at 135.
+TEST(RecordRules, AddressEntriesReadTheirTextAndCivicNumber) {
+  namespace r = engine::records;
+  const std::string record =
+      RecordBuilder().type('6').at(85, "#1234567PIAZZA DANTE").at(135, "000012").str();
+  EXPECT_TRUE(r::address::isEmpty(r::entryOf(record, r::address::Entries, 1)));
+  const std::string second = r::entryOf(record, r::address::Entries, 2);
+  EXPECT_FALSE(r::address::isEmpty(second));
+  // addressText returns a view, so the field it points into is kept in a variable.
+  const std::string address = rt::fieldOf(second, r::address::Address);
+  EXPECT_EQ(rt::trimRight(r::unit::addressText(address)), "PIAZZA DANTE");
+  EXPECT_EQ(rt::fieldOf(second, r::address::Civic1), "000012");
+}
+
 }  // namespace
